Obscure fills each block pixel by pixel, although all rows of a block come out the same, and it reads the picture block by block, so it returns to the same rows for each block across. Glass Block has a smaller form of this waste: it looks up every pixel again when neighbouring result rows show the same source row. Rows that come out equal should be worked out once and then repeated, and Obscure should read the picture row by row. The resulting bytes must not change in either kernel form. If Obscure cannot get working memory, it returns null.

ObscurePixels handles one block at a time. For each top and left it adds up the red, green and blue of the pixels from top to bottom and from left to right, divides by the number of pixels in the block, and then runs over the same rectangle again to store the average. The result is correct, including for the cut blocks at the right and bottom. What I want to change is the order of the work and the amount of it.

The first waste is in the writing. Every row of a block holds the same average, and this is true of every block across. All rows between top and bottom are therefore identical over the full picture width. The present loop still calls to.Set for every pixel of each of them. At level 8 that means eight equal rows, each built pixel by pixel, where seven could be copies of the first.

The second waste is in the reading. The loop over left sits outside the loop over y, so the code goes down through all rows of a block and then returns to the top row for the next block. A picture row is visited in as many short pieces as there are blocks across. With small levels, the loop set-up is repeated for a handful of pixels each time. With large levels, many rows are touched in turn for a few bytes each. Stored rows are contiguous, so reading each row from left to right once is the natural order. I expect it to be cheaper, but effects2_bench and effects_bench already run both kernels and should confirm that.

Reading by rows means that several blocks are open at the same time, so their sums need somewhere to live. I use a small ColourSums table with one entry for each block across. AddRow adds a picture row to these entries, WriteAverages turns them into one finished row and clears them, and the remaining rows of the band are copies. Only one band is open at any moment, so the table depends on the width and the level, and not on the height.

A smaller solution would keep the block-by-block summing, write only the top row of each block and copy the rest. It needs no table, but it leaves the reading order as it is. Another possibility is to hold a full row of per-pixel averages, which takes more memory and gains nothing, because the result image itself can hold the finished row. The table costs one allocation, and the kernel support already has WorkBlock for that purpose.

Copying a row has to work for both pixel access types. RepeatRow is a template that goes through Get and Set within one picture, so the plain form keeps using GetDibPixel and SetDibPixel. Reading a stored value and storing it again in the same picture gives the same stored value at any depth. For Row24Pixels I add a plain overload with memcpy, which overload resolution prefers over the template. It copies three bytes per pixel and leaves out the row padding, because Set does not write the padding either.

The same helper fits Glass Block. A result row there depends only on rows[y] and the shared columns table, so two neighbouring rows with equal entries in rows are identical. This happens at the bottom, where GlassBlockSourceRow limits the source to the last line. With size 20 and height 50, row 44 reads source row 48 and row 45 reads 49, and rows 46 to 49 read 49 as well. Today each of these rows goes through the columns table again. With the comparison of rows[y] and rows[y - 1], row 45 is looked up and rows 46 to 49 repeat it. I compare the table entries instead of testing for the last line, because equality is the condition that makes the copy correct, whatever causes it.

A small Obscure example shows that the arithmetic stays the same. Take a picture 3 wide and 2 high at level 2, with red values 10, 20, 30 in the first row and 50, 60, 70 in the second. The present loop sums 140 over four pixels and gets 35, then sums 100 over two pixels and gets 50. In the new order the table holds 30 and 30 after the first row, and 140 and 100 after the second. The counts are again 4 and 2, so the averages are again 35 and 50. Row 0 becomes 35, 35, 50 and row 1 is a copy of it.

The cut blocks need the same care as before. The present step is limited by std::min to what remains, so that even a huge level cannot overflow top or left. I move that rule into BlockEnd and use it for both directions. A picture of 10 by 10 at level 8 still gives blocks of 8 and 2 each way. WriteAverages then fills only rows 0 and 8, and the other eight rows are repeated. The count is the number of rows in the band times the real block width, and both are at least 1, so the division stays safe.

The table size is width / level + 1 entries. For width 10 and level 8 that is two entries, which is exact. For width 16 and level 8 it is three, one more than needed. I prefer one spare entry to a more careful rounding expression. The sums must start at zero, which WorkBlock guarantees for the first band, and WriteAverages resets each entry after using it for the bands that follow. Forgetting that reset would carry the colours of one band into the next, so it belongs next to the division.

The extra allocation adds one way to fail. When the table cannot be allocated, the fill function returns false, and FilterInto then frees the result and returns null. ObscureKernel already returns null when the result image cannot be created, so callers meet no new kind of answer. The signatures of both kernels stay as they are, and the level and size checks at the start are untouched.

A test should pin down the bytes in both forms with sizes that do not divide evenly, such as 10 by 10 at level 8, and with at least two bands of clearly different colours, so that a missing reset shows. A level larger than the picture should give one average everywhere. For Glass Block, size 20 with height 50 covers the repeated rows at the bottom. The existing tests already make allocations fail for both kernels, and the new table probably falls under that check without further work.

@@ -1,5 +1,8 @@
 // Glass Block and Obscure: two effects over square blocks of the frame.
+// Both can give neighbouring rows that are equal; such a row is worked out once and then repeated.
 #include "effects/glass_block_obscure.h"
+
+#include <string.h>
 
 #include <algorithm>
 
@@ -13,6 +16,17 @@
 
 namespace {
 
+// Stores the finished row `done` of a picture again as row y of the same picture.
+template <class Pixels>
+void RepeatRow(const Pixels &picture, int32_t done, int32_t y) {
+    for (int32_t x = 0; x < picture.width; ++x) picture.Set(x, y, (uint32_t)picture.Get(x, done));
+}
+
+// 24-bit rows are copied in one go, without the padding, which Set does not write either.
+void RepeatRow(const Row24Pixels &picture, int32_t done, int32_t y) {
+    memcpy(picture.At(0, y), picture.At(0, done), 3 * (size_t)picture.width);
+}
+
 // The first block is S wide with its centre at 0; the others are 2S wide, centred on 2S, 4S, ...
 int64_t GlassBlockSource(int32_t coordinate, int32_t size) {
     const int64_t span = 2 * (int64_t)size;
@@ -25,29 +39,54 @@
     return centre + 2 * (coordinate - centre);
 }
 
+struct ColourSums {
+    int64_t red, green, blue;
+};
+
+// Where the block that begins at start ends. It is cut to what remains, so the last blocks may be
+// smaller and even a huge level cannot overflow. A width of 10 at level 8 gives blocks of 8 and 2.
+int32_t BlockEnd(int32_t start, int32_t level, int32_t limit) { return start + std::min(level, limit - start); }
+
+// Adds row y to the sums, which hold one entry for each block across.
 template <class Pixels>
-void ObscurePixels(const Pixels &from, const Pixels &to, int32_t level) {
-    // The step is cut to what remains, so the last blocks may be smaller and even a huge level
-    // cannot overflow top or left. A width of 10 at level 8 gives blocks of 8 and 2.
-    for (int32_t top = 0; top < from.height; top += std::min(level, from.height - top))
-        for (int32_t left = 0; left < from.width; left += std::min(level, from.width - left)) {
-            const int32_t bottom = top + std::min(level, from.height - top);
-            const int32_t right = left + std::min(level, from.width - left);
-            int64_t red = 0, green = 0, blue = 0;
-            for (int32_t y = top; y < bottom; ++y)
-                for (int32_t x = left; x < right; ++x) {
-                    const uint32_t colour = (uint32_t)from.Get(x, y);
-                    red += colour & 0xFF;
-                    green += colour >> 8 & 0xFF;
-                    blue += colour >> 16 & 0xFF;
-                }
-            // Counts the pixels really in the block, so cut blocks average correctly; both sides
-            // are at least 1, so it is not zero.
-            const int64_t count = (int64_t)(bottom - top) * (right - left);
-            const uint32_t average = RGB(red / count, green / count, blue / count);
-            for (int32_t y = top; y < bottom; ++y)
-                for (int32_t x = left; x < right; ++x) to.Set(x, y, average);
+void AddRow(const Pixels &from, int32_t y, int32_t level, ColourSums *sums) {
+    for (int32_t left = 0, right; left < from.width; left = right, ++sums) {
+        right = BlockEnd(left, level, from.width);
+        ColourSums block = *sums;
+        for (int32_t x = left; x < right; ++x) {
+            const uint32_t colour = (uint32_t)from.Get(x, y);
+            block.red += colour & 0xFF;
+            block.green += colour >> 8 & 0xFF;
+            block.blue += colour >> 16 & 0xFF;
         }
+        *sums = block;
+    }
+}
+
+// Fills row y with the averages of the `rows` rows added up, and clears the sums for the next band.
+template <class Pixels>
+void WriteAverages(const Pixels &to, int32_t y, int32_t rows, int32_t level, ColourSums *sums) {
+    for (int32_t left = 0, right; left < to.width; left = right, ++sums) {
+        right = BlockEnd(left, level, to.width);
+        // Counts the pixels really in the block, so cut blocks average correctly; both sides
+        // are at least 1, so it is not zero.
+        const int64_t count = (int64_t)rows * (right - left);
+        const uint32_t average = RGB(sums->red / count, sums->green / count, sums->blue / count);
+        for (int32_t x = left; x < right; ++x) to.Set(x, y, average);
+        *sums = ColourSums();
+    }
+}
+
+template <class Pixels>
+void ObscurePixels(const Pixels &from, const Pixels &to, int32_t level, ColourSums *sums) {
+    // Each band is one line of blocks. Its result rows are all equal, so only the first is filled
+    // from the averages.
+    for (int32_t top = 0, bottom; top < from.height; top = bottom) {
+        bottom = BlockEnd(top, level, from.height);
+        for (int32_t y = top; y < bottom; ++y) AddRow(from, y, level, sums);
+        WriteAverages(to, top, bottom - top, level, sums);
+        for (int32_t y = top + 1; y < bottom; ++y) RepeatRow(to, top, y);
+    }
 }
 
 HGLOBAL ApplyGlassBlock(HGLOBAL source, const int32_t *values) { return GlassBlockKernel(source, values[0]); }
@@ -84,8 +123,15 @@
         return WithPixels(UseRows(form, source), [&](auto tag) {
             using Pixels = typename decltype(tag)::Pixels;
             const Pixels from(source), to(target);
-            for (int32_t y = 0; y < height; ++y)
+            for (int32_t y = 0; y < height; ++y) {
+                // Rows limited to the last line share their source row: with size 20 and height 50,
+                // rows 46..49 repeat row 45.
+                if (y > 0 && rows[y] == rows[y - 1]) {
+                    RepeatRow(to, y - 1, y);
+                    continue;
+                }
                 for (int32_t x = 0; x < width; ++x) to.Set(x, y, (uint32_t)from.Get(columns[x], rows[y]));
+            }
             return true;
         });
     });
@@ -94,11 +140,15 @@
 HGLOBAL ObscureKernel(HGLOBAL image, int32_t level, KernelForm form) {
     if (level < 1) return nullptr;
     return FilterInto(image, [&](void *source, void *target) {
+        // Room for every block across, a cut one included; zero-filled, as the first band needs.
+        WorkBlock table(((SIZE_T)(DibHeader(source)->biWidth / level) + 1) * sizeof(ColourSums));
+        if (!table.data()) return false;
+        ColourSums *sums = static_cast<ColourSums *>(table.data());
         return WithPixels(UseRows(form, source), [&](auto tag) {
             using Pixels = typename decltype(tag)::Pixels;
             // Source and target are separate pictures, so averages already written do not enter
             // later blocks.
-            ObscurePixels(Pixels(source), Pixels(target), level);
+            ObscurePixels(Pixels(source), Pixels(target), level, sums);
             return true;
         });
     });
